Let the user override the colour test through the environment. Today `ScrIsColour` decides from the reported video mode alone. Someone whose terminal reports colour but is hard to read in colour cannot get the monochrome look, and someone whose mode is judged monochrome cannot ask for colour.

Wanted: an environment variable `ZK_SCREEN`. The value `mono` makes `ScrIsColour` answer 0, and `colour` or `color` makes it answer 1, in upper or lower case. If the variable is unset or holds any other value, the video mode decides as it does now. An error from the mode query must still be returned as that error.

`ScrIsColour` asks the video service for the mode and works out its answer from two fields. It returns 1 when bit 0 of `mode.type` is set, bit 2 of `mode.type` is clear and bit 1 of `mode.colourBits` is clear. Otherwise it returns 0, or the error if `VioGetMode` fails. Nothing the user sets in this function has any influence, so the answer is only as good as what the console reports about itself.

That is a gap, because the mode describes the device and not the person in front of it. A terminal can truthfully report sixteen colours and still be unreadable with a particular palette. The opposite also happens: a mode with the burst-disabled bit set counts as monochrome even if the display shows colour perfectly well. The install program turns this result straight into its colour flag, and setup has a separate set of monochrome attributes, so the monochrome look already exists. What is missing is a way to ask for it.

An environment variable suits this program. The platform layer already selects the reported system version through `ZK_SYSTEM`, and it offers `DosScanEnv` for looking variables up. `ZK_SCREEN` follows that naming, needs no new parameter on `ScrIsColour`, and leaves existing calls as they are. A parameter or a setter function would have to be declared elsewhere, and each program would then need its own way of getting the wish from the user.

I also considered applying the wish in `SetupAttrsInit`, since that is where setup's attributes are chosen. That would help setup only, and it would make a function that takes an explicit `colour` argument disobey its caller. The colour test is the better place, because it is the point where the question "colour or not" is answered. Code that picks its colours without calling `ScrIsColour` will not notice the variable; whether any program does so still has to be checked.

The order inside `ScrIsColour` matters. I keep the mode query first and return its error before looking at the setting. Suppose `VioGetMode` fails with 31, the general failure: the function returns 31 now and will return 31 with `ZK_SCREEN=mono` as well. Looking at the variable first would be shorter for the forced cases, but it would hide a broken console behind a plain 0 or 1. The cost is that a caller testing only for non-zero still reads such an error as colour, exactly as it does today.

Two examples show the difference. With `type` 1 and `colourBits` 4, the present expression is true in all three parts and the result is 1. With `ZK_SCREEN=Mono` the new function returns 0 for that same mode, and with the variable unset it still returns 1. With `type` 5, bit 2 is set, so the result today is 0. `ZK_SCREEN=color` turns that into 1, while an unknown word such as `amber` leaves it at 0.

The accepted words go into a small table, `kColourWords`, so that both spellings of colour map to the same choice without a chain of comparisons. I use a three-valued `ColourChoice` because there really are three outcomes: force colour, force monochrome, or leave it to the mode. A bool would need a second flag beside it for the last case.

The comparison ignores the case of the value, since people used to this kind of program often type such words in capitals. The standard library has no portable case-blind string compare, so `MatchesWord` lowers each character of the value with `std::tolower`, which requires `<cctype>`. The cast to `unsigned char` is needed because `tolower` is undefined for negative values other than `EOF`, and a byte above 0x7F may be negative as a plain `char`. The loop stops at whichever string ends first, and the final comparison of the two current characters is true only if both have ended. So `monochrome` does not match `mono`, and neither does `mon` or an empty value.

An unrecognised word falls back to the mode silently. An error result would be worse here: a typing mistake would come back as a non-zero number, which a caller testing `ScrIsColour() != 0` takes for colour. The variable is read on each call and not remembered, so there is no extra state for `ScrReset` to clear and a test can change the variable between two calls.

Tests should pin down the forced answers against a mode that would say the opposite: `mono` and `MONO` on `type` 1 with `colourBits` 4, and `colour` and `color` on `type` 5. They should also check that an unset variable, an empty one and `monochrome` all follow the mode, and that a failing mode query returns its own error even with `mono` set. Any test of the plain mode decision should clear `ZK_SCREEN` first, so that the developer's own environment does not affect it.

@@ -1,7 +1,9 @@
-// The screen copy and its write family, scrolling, the colour test and setup's cursor.
+// The screen copy and its write family, scrolling, the colour test with its ZK_SCREEN setting,
+// and setup's cursor.
 #include "toolkit/screen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/console.h"
@@ -16,6 +18,20 @@
 ScreenState screen;
 // setup's cursor shape, read once at start-up.
 CursorType savedCursor;
+
+// What the user asks of the colour test; kFromMode leaves the answer to the video mode.
+enum class ColourChoice : std::uint8_t { kFromMode, kColour, kMono };
+
+// The words ZK_SCREEN accepts. They must be in lower case here, see MatchesWord.
+struct ColourWord {
+    const char* word;
+    ColourChoice choice;
+};
+constexpr ColourWord kColourWords[] = {
+    {"colour", ColourChoice::kColour},
+    {"color", ColourChoice::kColour},
+    {"mono", ColourChoice::kMono},
+};
 
 // Byte offset of (row, col) in the copy, computed wide so that no position wraps around.
 std::uint32_t CellOffset(std::uint16_t row, std::uint16_t col) {
@@ -122,6 +138,27 @@
     return 0;
 }
 
+// Compares a value in any case with a lower-case word. The whole value must match, so
+// "monochrome" is not "mono".
+bool MatchesWord(const char* value, const char* word) {
+    for (; *value != '\0' && *word != '\0'; ++value, ++word) {
+        // tolower must not get a negative value, which a plain char above 0x7F may be.
+        if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+    }
+    // Equal only when both strings have ended.
+    return *value == *word;
+}
+
+// Reads ZK_SCREEN anew on each call. An unset variable or an unknown word gives kFromMode.
+ColourChoice ColourSetting() {
+    const char* value = nullptr;
+    if (DosScanEnv("ZK_SCREEN", &value) != 0) return ColourChoice::kFromMode;
+    for (const ColourWord& entry : kColourWords) {
+        if (MatchesWord(value, entry.word)) return entry.choice;
+    }
+    return ColourChoice::kFromMode;
+}
+
 // Resets the pointer along with the rest of the state, so a repeated call does not free the block
 // twice.
 void FreeCopy() {
@@ -291,11 +328,20 @@
 }
 
 // Asks for the mode itself and so does not depend on ScrOpen. Returns 1 for colour, 0 for not, or
-// the error of the mode call. Type 1 with colourBits 4 gives 1; type 5, or colourBits 2, gives 0.
+// the error of the mode call. A word in ZK_SCREEN decides before the mode does, but never hides
+// the error. Without one, type 1 with colourBits 4 gives 1; type 5, or colourBits 2, gives 0.
 Result ScrIsColour() {
     VideoMode mode;
     mode.length = 12;
     if (Result r = VioGetMode(&mode, 0)) return r;
+    switch (ColourSetting()) {
+        case ColourChoice::kColour:
+            return 1;
+        case ColourChoice::kMono:
+            return 0;
+        case ColourChoice::kFromMode:
+            break;
+    }
     bool colour = (mode.type & 0x01) != 0 && (mode.type & 0x04) == 0 &&
                   (mode.colourBits & 0x02) == 0;
     return colour ? 1 : 0;
